The time-scaling code works out the length of a time range three times, each with its own cast and subtraction, so the old and new ranges could come to be measured differently. Have range length defined once, leaving the scaled and spread times exactly as they are.

ScaleTime measures two ranges, and StageSpread measures the new one again. Each place takes TotalMilliSeconds of the end, casts it to qint64 and subtracts the start, but they are spelled differently. oldSpan and StageSpread's span subtract a named start, while newSpan subtracts FNewTimeMin's total directly. A reader has to compare all three to see that they mean the same thing, and a change to one could easily miss the others.

I put the subtraction in a small file-local function, SpanMilliSeconds, which takes the start and the end as time managers. A private member would also work, but it would need a declaration in the class for something that uses no member state. Passing newSpan into StageSpread would remove only one of the three copies and would change that method's signature. With the function in place, oldMin has a single use left in ScaleTime, as the first argument of StageScaled, so I pass FOldTimeMin's total there directly. StageSpread keeps newMin, because its slot formula starts from it.

The result has to stay signed. If the new end lies before the new start, the span is negative and so is the factor, and the function must not clamp or take an absolute value. It also has to stay qint64, because StageSpread multiplies the span by a slot number before dividing by count, and that product can exceed 32 bits. The test for an oldSpan of zero still selects StageSpread, so no division by zero appears.

For an old range of 1000 to 5000 ms and a new one of 2000 to 10000 ms, the present lines give spans of 4000 and 8000 and a factor of 2, and the new lines give the same. For a new range of 10000 to 4000 ms, both give -6000. Since results do not change, the existing time-scale tests should pass untouched. The cases worth pinning down are a reversed new range and an old range of zero length.

@@ -13,6 +13,13 @@
 void SetMilliSeconds(TSrtTimeManager &time, qint64 ms)
 {
     time.SetTotalMilliSeconds(static_cast<qint32>(std::clamp<qint64>(ms, 0, INT32_MAX)));
+}
+
+// The length of the range between two times, negative when `to` is the earlier one;
+// 64 bits wide, as it is multiplied further on.
+qint64 SpanMilliSeconds(const TSrtTimeManager &from, const TSrtTimeManager &to)
+{
+    return qint64(to.TotalMilliSeconds()) - from.TotalMilliSeconds();
 }
 
 // The nearest whole number, an exact half going to the even neighbour (the default
@@ -50,13 +57,12 @@
     FOldTimeMin->Parse(table.CurrentTimeFrom());
     table.SetRecNo(recNos.last());
     FOldTimeMax->Parse(table.CurrentTimeTo());
-    const qint64 oldMin = FOldTimeMin->TotalMilliSeconds();
-    const qint64 oldSpan = qint64(FOldTimeMax->TotalMilliSeconds()) - oldMin;
-    const qint64 newSpan = qint64(FNewTimeMax->TotalMilliSeconds()) - FNewTimeMin->TotalMilliSeconds();
+    const qint64 oldSpan = SpanMilliSeconds(*FOldTimeMin, *FOldTimeMax);
+    const qint64 newSpan = SpanMilliSeconds(*FNewTimeMin, *FNewTimeMax);
     if (oldSpan == 0)
         StageSpread();
     else
-        StageScaled(oldMin, double(newSpan) / double(oldSpan));
+        StageScaled(FOldTimeMin->TotalMilliSeconds(), double(newSpan) / double(oldSpan));
     table.MoveTmpTimeToTime();
 }
 
@@ -77,7 +83,7 @@
 void TSrtTimeScaleExecuter::StageSpread()
 {
     const qint64 newMin = FNewTimeMin->TotalMilliSeconds();
-    const qint64 span = qint64(FNewTimeMax->TotalMilliSeconds()) - newMin;
+    const qint64 span = SpanMilliSeconds(*FNewTimeMin, *FNewTimeMax);
     const qint64 count = FRecNos->size();
     // The records get equal slots in list order: each starts its slot and ends at the next.
     auto stage = [&](int tmpField, qint64 boundary) {
